In the bridge tests, the rows that say which requests may open the bridge spell out the same session cookie and server origin headers again and again. The part that a refused row spoils is therefore hard to spot. Make the valid headers recognisable at a glance and state the server's own origin header once for the bridge tests. The requests sent and the checks must stay the same.

The table in TheBridgeNeedsTheSecretAndItsOwnOrigin has nine rows, and each one writes its request headers as literal name and value pairs. The pair of "Cookie" and cookie stands in six of them, and the pair of "Origin" and origin_ in five. The comment above the table says that each refused row spoils one part of a request that would open. To find that part, a reader has to compare nested braces in which the valid pairs look just like the spoiled ones. EventsGoToEveryPageAndOnlyLoopbackListens builds the same Origin pair once more to open its two pages.

I want the valid headers to have names, so that a literal pair in a row always marks a spoiled value. The own origin is needed in two tests and depends on origin_, so it belongs in the fixture as a small const member function, OwnOrigin(). The session cookie header is needed in this form only by the table. It can be a local there, withCookie, which takes the place of the plain cookie string, because the rows are the only users of that string in this test.

I considered giving Case separate cookie and origin columns. The loop would then have to assemble the headers and would need a way to say that a header is absent, which moves logic into the test body just to shorten the data. Keeping the headers member as a Headers list avoids that: a missing header is simply not in the list, and the call to Bridge::Open stays as it is. Headers is a vector of string pairs, so Headers::value_type is the right type for both names, and a braced list can mix a named pair with a literal one.

Two rows show that the requests do not change. If the session cookie is "qm_session=abc", the row "no origin" sends one header today, Cookie with "qm_session=abc", and {withCookie} yields that same single pair. The row "other port" sends that cookie first and then an Origin that ends in port 1. With {withCookie, {"Origin", ...}} it sends the same two headers in the same order, but now the only literal left in its header list is the wrong origin. The rows "wrong secret" and "no secret" keep the valid origin alone, so what is wrong with them is still the target.

The order of the pairs matters to me, because a request should not differ even in the sequence of its headers, so the cookie stays ahead of the origin wherever both are sent. Row names, targets and the opens values also stay, which leaves the coverage as it is: two rows that open and seven that are refused. No new test is needed, since the table itself pins the behaviour down. In the events test, the target with the secret stays written out, and only the header list changes to the shared one.

@@ -55,6 +55,9 @@
     }
     return out;
   }
+
+  // The Origin header that a page from this server sends when it opens the bridge.
+  Headers::value_type OwnOrigin() const { return {"Origin", origin_}; }
 
   fs::path dir_;
   std::optional<qm::logging::Logging> logs_;
@@ -125,24 +128,24 @@
 }
 
 TEST_F(PageServerTest, TheBridgeNeedsTheSecretAndItsOwnOrigin) {
-  std::string cookie = qm::uitest::CookieFrom(Get(port_, "/?t=" + secret_));
+  const Headers::value_type withCookie{"Cookie", qm::uitest::CookieFrom(Get(port_, "/?t=" + secret_))};
   // The cookie or the secret in the URL will do, but either needs the exact origin as well. The
   // refused rows each spoil one part of a request that would open: localhost, for one, is the same
-  // machine but a different origin string.
+  // machine but a different origin string. A header written out in a row is a spoiled one.
   struct Case {
     std::string name, target;
     Headers headers;
     bool opens;
   } cases[] = {
-      {"cookie and origin", "/bridge", {{"Cookie", cookie}, {"Origin", origin_}}, true},
-      {"secret and origin", "/bridge?t=" + secret_, {{"Origin", origin_}}, true},
-      {"no secret", "/bridge", {{"Origin", origin_}}, false},
-      {"wrong secret", "/bridge?t=" + std::string(secret_.size(), '1'), {{"Origin", origin_}}, false},
-      {"no origin", "/bridge", {{"Cookie", cookie}}, false},
-      {"foreign origin", "/bridge", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}, false},
-      {"other port", "/bridge", {{"Cookie", cookie}, {"Origin", "http://127.0.0.1:1"}}, false},
-      {"localhost origin", "/bridge", {{"Cookie", cookie}, {"Origin", "http://localhost:" + std::to_string(port_)}}, false},
-      {"other path", "/ws", {{"Cookie", cookie}, {"Origin", origin_}}, false},
+      {"cookie and origin", "/bridge", {withCookie, OwnOrigin()}, true},
+      {"secret and origin", "/bridge?t=" + secret_, {OwnOrigin()}, true},
+      {"no secret", "/bridge", {OwnOrigin()}, false},
+      {"wrong secret", "/bridge?t=" + std::string(secret_.size(), '1'), {OwnOrigin()}, false},
+      {"no origin", "/bridge", {withCookie}, false},
+      {"foreign origin", "/bridge", {withCookie, {"Origin", "http://evil.example"}}, false},
+      {"other port", "/bridge", {withCookie, {"Origin", "http://127.0.0.1:1"}}, false},
+      {"localhost origin", "/bridge", {withCookie, {"Origin", "http://localhost:" + std::to_string(port_)}}, false},
+      {"other path", "/ws", {withCookie, OwnOrigin()}, false},
   };
   for (const auto& c : cases) {
     auto b = Bridge::Open(port_, c.target, c.headers);
@@ -166,7 +169,7 @@
 TEST_F(PageServerTest, EventsGoToEveryPageAndOnlyLoopbackListens) {
   std::vector<std::unique_ptr<Bridge>> pages;
   for (int i = 0; i < 2; ++i) {
-    auto b = Bridge::Open(port_, "/bridge?t=" + secret_, {{"Origin", origin_}});
+    auto b = Bridge::Open(port_, "/bridge?t=" + secret_, {OwnOrigin()});
     ASSERT_TRUE(b) << b.error().Text();
     pages.push_back(std::move(*b));
   }
